The controller promises that a dock the window does not have is skipped while the others keep their places. The Window fixture in the layout controller tests always builds all seven docks, though, so no test using it can check that promise dock by dock. Please cover each of the seven docks being absent in turn, both when it is never handed over and when it is deleted before a later reset. The remaining docks should be visible, docked in their default areas and tabbed in their default order, and View > Window should list exactly their toggles plus the scratch entry.

The starting point is the contract of `LayoutController::Docks`. Its header says that a dock the window does not have is left null and skipped, and that the others keep their places. That is a statement about every one of the seven docks, and about the six that remain in each case, so a test should examine it at that width.

The `Window` fixture cannot express this today. Its constructor takes no argument, and the loop over `names` creates a `QDockWidget` for every index from 0 to 6. The accessors then return `docks[0]`, `docks[1]` and so on, and they are never null. A test that wants an incomplete window has to build its own main window, menu and docks by hand, which is probably why `missingDocksAreSkipped` covers one combination rather than a series.

The end of that existing test also shows how narrow the check for a vanished dock is. Its last line only verifies that `sprites` is visible. A reset that put the surviving docks into the wrong area or the wrong tab group could still satisfy that line. Since the controller holds its docks through `QPointer`, a deleted dock should reach the layout code as null, just like one that was never supplied, so both situations deserve the same expectations.

I want the fixture to accept the index of the dock to leave out, with -1 as the default. Every existing `Window w;` keeps compiling and still gets the full set, because no loop index equals -1. An index fits here because the constructor's comment already ties `names`, `titles`, the accessors and the `Docks` initializer together by position. A name or title would need a lookup and would add a second way to identify a dock.

The important detail is what happens to the list when a dock is left out. If the loop merely skipped the index, `docks` would hold six entries, every later dock would move down by one, and reading `docks[6]` would run past the end. So the loop appends a null pointer at that position and continues. With `missing` equal to 1, `docks[1]` is null, `docks[2]` is still the "Tiles" dock, and the list still has seven entries. `palette()` then returns null, which I note in a comment beside the accessors.

For the cases themselves I prefer a data-driven test over a loop inside one function. Each row gets a fresh `Window`, so no arrangement leaks from one case into the next, and a failure names the dock and the way it went missing. A small lambda adds two rows per dock, one for "left out" and one for "deleted", which gives fourteen rows from seven calls and keeps the expected tab groups written once for both.

The expected groups are spelled out rather than computed, because a computed expectation could repeat the mistake it is meant to catch. Take `missing` equal to 1, the palette. Under the present fixture this input cannot be given at all, and a full window yields {"Blocks", "Map Sprites"} and {"Palette", "Tiles", "Sprites"}. With the new parameter the second group has to be {"Tiles", "Sprites"}, in that order, while the first stays as it is.

The left side behaves differently. With `missing` equal to 5 the blocks dock is absent, so "Map Sprites" has no partner and there is no tab group to report on that side. The expectation is therefore only {"Palette", "Tiles", "Sprites"}, and the same holds for index 6, where the blocks dock is the one left alone. Leaving out the project dock or the tile picker changes neither group, so those rows expect both in full. These four rows still matter, because the areas and the menu are checked for them as well.

In the deleted rows the fixture first builds the full set and runs its normal reset. The test then deletes the chosen dock, sets its entry in `w.docks` to null so that nothing reads a dangling pointer, and calls `resetLayout` again. I do this before `show`, so that Qt places the docks and builds the tab bars in one layout pass, exactly as in the rows where the dock never existed. Deleting from a window already on screen would add a question about when Qt refreshes its tab bars, and that is not what this test is about.

For every surviving dock the test checks that it is visible, that it is not floating, and that `dockWidgetArea` returns the area at the same index in a list of seven. The area list follows the same order as the docks, so a null entry is simply passed over without disturbing the others. The failure messages for visibility and floating carry the object name, since a bare false would not say which of the six docks is wrong.

The menu check compares actions rather than their texts. While walking the docks, the test collects each `toggleViewAction`, appends `scratchAction()`, and compares that list with the actions of `windowMenu()`. The menu's header says dock actions are inserted in list order before the scratch entry, so both lists should hold seven actions in the same order. This also covers deletion: the toggle action belongs to its dock and is destroyed with it, so Qt takes it out of the menu. An entry left behind for a missing dock makes the lists differ.

I leave `missingDocksAreSkipped` in place, because leaving out several docks at once is a different case from leaving out one. The file's opening comment should mention that each dock is now missing in turn, and the fixture's own comment should say that one dock can be left out. The controller needs no change, since the new checks ask only for what its header already promises.

@@ -4,7 +4,8 @@
  * each test starts from the default arrangement. Tests that check areas, geometry or tab groups
  * show the window and wait until it is exposed first, because Qt places docks and creates tab bars
  * in its layout pass. Other tests cover the View menu entries, reset after the user has moved
- * docks, partial dock sets, saving and restoring through AppState, and state that cannot be read.
+ * docks, partial dock sets with each dock missing in turn, saving and restoring through AppState,
+ * and state that cannot be read.
  */
 #include "app/appstate.h"
 #include "app/layoutcontroller.h"
@@ -24,9 +25,11 @@
 
 namespace {
 
-// A main window with seven stand-in docks named like the real ones and a View menu.
+// A main window with seven stand-in docks named like the real ones and a View menu. One of the
+// docks can be left out.
 struct Window {
-    Window()
+    // missing is the index of the dock to leave out, or -1 for the full set.
+    explicit Window(int missing = -1)
     {
         // names and titles are parallel lists. Dock i is built from entry i of each, and the
         // accessors and the Docks initializer both pick docks by that index, so the three must
@@ -36,6 +39,11 @@
         const QStringList titles = {"Project", "Palette", "Tiles", "Sprites",
                                     "Tile Picker", "Blocks", "Map Sprites"};
         for (int i = 0; i < names.size(); ++i) {
+            // A null entry stands for the dock left out, so the later docks keep their index.
+            if (i == missing) {
+                docks << nullptr;
+                continue;
+            }
             // Each dock has the window as parent, so it is destroyed with the window and needs no
             // cleanup of its own.
             auto *dock = new QDockWidget(titles.at(i), &window);
@@ -55,6 +63,7 @@
         layout->resetLayout();
     }
 
+    // Null for the dock that was left out.
     QDockWidget *project() const { return docks[0]; }
     QDockWidget *palette() const { return docks[1]; }
     QDockWidget *tiles() const { return docks[2]; }
@@ -102,6 +111,8 @@
     void viewMenuListsDockToggles();
     void resetBringsDocksBack();
     void missingDocksAreSkipped();
+    void eachDockCanBeMissing_data();
+    void eachDockCanBeMissing();
     void layoutSurvivesRestart();
     void unreadableStateKeepsDefault();
 };
@@ -207,6 +218,65 @@
     QVERIFY(sprites->isVisible());
 }
 
+// Each dock is missing in two ways: never handed to the controller, or deleted before a second
+// reset. The groups column holds the tab groups that the other six docks must form.
+void TestLayoutController::eachDockCanBeMissing_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<QList<QStringList>>("groups");
+
+    const auto addRows = [](const char *name, int missing, const QList<QStringList> &groups) {
+        QTest::addRow("%s left out", name) << missing << false << groups;
+        QTest::addRow("%s deleted", name) << missing << true << groups;
+    };
+    const QStringList left = {"Blocks", "Map Sprites"};
+    const QStringList right = {"Palette", "Tiles", "Sprites"};
+    addRows("project", 0, {left, right});
+    addRows("palette", 1, {left, {"Tiles", "Sprites"}});
+    addRows("tiles", 2, {left, {"Palette", "Sprites"}});
+    addRows("sprites", 3, {left, {"Palette", "Tiles"}});
+    addRows("picker", 4, {left, right});
+    // A dock without a partner has no tabs, so only the right group remains.
+    addRows("blocks", 5, {right});
+    addRows("mapSprites", 6, {right});
+}
+
+void TestLayoutController::eachDockCanBeMissing()
+{
+    QFETCH(int, missing);
+    QFETCH(bool, deleted);
+    QFETCH(QList<QStringList>, groups);
+
+    Window w(deleted ? -1 : missing);
+    if (deleted) {
+        delete w.docks.at(missing);
+        w.docks[missing] = nullptr;
+        w.layout->resetLayout();
+    }
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+
+    // The default areas, in the order of Window::docks.
+    const QList<Qt::DockWidgetArea> areas = {
+        Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::RightDockWidgetArea,
+        Qt::RightDockWidgetArea, Qt::BottomDockWidgetArea, Qt::LeftDockWidgetArea,
+        Qt::LeftDockWidgetArea};
+    QList<QAction *> entries;
+    for (int i = 0; i < w.docks.size(); ++i) {
+        QDockWidget *dock = w.docks.at(i);
+        if (!dock)
+            continue;
+        QVERIFY2(dock->isVisible(), qPrintable(dock->objectName()));
+        QVERIFY2(!dock->isFloating(), qPrintable(dock->objectName()));
+        QCOMPARE(w.window.dockWidgetArea(dock), areas.at(i));
+        entries << dock->toggleViewAction();
+    }
+    entries << w.menu.scratchAction();
+    QCOMPARE(w.menu.windowMenu()->actions(), entries);
+    QCOMPARE(w.tabGroups(), groups);
+}
+
 void TestLayoutController::layoutSurvivesRestart()
 {
     // The saved state must outlive the first window, so the inner block destroys that window
